The mixer tests spell out every gain ramp by hand, as sample numbers times 0.75f, 0.5f and 0.25f. The same pattern recurs for the pause, the seek, the fade-out and the wait for the reader, and a slip in one factor is hard to spot. State each expected ramp by where it starts and what follows it, and check the last ramp-up through to full gain.

The expectations in these tests contain eight gain ramps, four down and four up, and each one is a literal list such as 11, 12 * 0.75f, 13 * 0.5f, 14 * 0.25f. Only two facts vary from one ramp to the next: the sample it starts on and what comes after it. The factors are just the steps of a ramp of length kRamp, copied each time. A reader therefore has to compare fractions to see that the pause, the seek and the fade-out all expect the same shape, and the link between 0.25f and kRamp is nowhere in the code.

I want two small helpers beside MixLeft, one for each direction, that take the first sample and the samples that follow the ramp. The two directions are not mirror images. Going down, the first frame is still at full gain and the last is at 1/4, so the ramp covers kRamp samples. Going up, the first frame is at 1/4 and the third at 3/4, so I count kRamp - 1 scaled samples and leave the first full-gain frame to the caller. One function with a direction flag would hide that difference. Taking the remainder as an argument also lets the calls nest, which suits the seek, where a ramp down is followed directly by a ramp up.

For the pause, the present list starting at 11 evaluates to 11, 9, 6.5, 3.5, 0, 0. RampDownThen(11, {0, 0}) computes 11 * 4 / 4, 12 * 3 / 4, 13 * 2 / 4 and 14 * 1 / 4, then appends the two zeros, so it yields the same six values. For the seek, the nested call gives that same descent, then 1252.75, 2506, 3759.75 and 5014, as today. The product is formed in int before the conversion to float, and dividing these small numbers by 4 is exact, so EXPECT_EQ can keep comparing floats directly.

One expectation does not fit as it stands. After the restart at frame 515, the test mixes only two frames, 516 * 0.25f and 517 * 0.5f, and stops in the middle of the ramp. Rather than add a length parameter for that single case, I mix four frames and expect 129, 258.5, 388.5 and 519. The first two values are still checked, and the other two pin down that the gain gets back to full after a seek that had to wait. The test appends 50 frames there, so the extra two are available, and the earlier catch-up from 11 already expects the same climb to full gain on its fourth frame.

The frame counts passed to MixLeft and the samples after each ramp stay written out, because they are what each scenario is about. Changing kRamp would therefore still mean revisiting those numbers, though no longer the gain factors. The helpers use nothing from PlaybackMixer, so the expected values remain independent of the code under test.

@@ -42,6 +42,28 @@
     return left;
 }
 
+// The left samples to expect while the gain ramps down from sample `first`
+// on, at full gain there and at 1 / kRamp on the last, and then `rest`.
+std::vector<float> RampDownThen(int first, const std::vector<float>& rest) {
+    std::vector<float> left;
+    for (int step = kRamp; step > 0; --step) {
+        left.push_back(static_cast<float>((first + kRamp - step) * step) / kRamp);
+    }
+    left.insert(left.end(), rest.begin(), rest.end());
+    return left;
+}
+
+// The same for a ramp up, at 1 / kRamp on sample `first`; `rest` starts with
+// the first sample back at full gain.
+std::vector<float> RampUpThen(int first, const std::vector<float>& rest) {
+    std::vector<float> left;
+    for (int step = 1; step < kRamp; ++step) {
+        left.push_back(static_cast<float>((first + step - 1) * step) / kRamp);
+    }
+    left.insert(left.end(), rest.begin(), rest.end());
+    return left;
+}
+
 TEST(PlaybackMixer, PlaysTheFileUnchangedThenSilence) {
     PlaybackMixer mixer(NumberedMusic(5), kRamp);
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{1, 2, 3}));
@@ -56,12 +78,12 @@
     MixLeft(mixer, 10);  // frames 1..10 heard
     mixer.TogglePause();
     // Gain 4/4, 3/4, 2/4, 1/4 on frames 11..14, then nothing moves.
-    EXPECT_EQ(MixLeft(mixer, 6), (std::vector<float>{11, 12 * 0.75f, 13 * 0.5f, 14 * 0.25f, 0, 0}));
+    EXPECT_EQ(MixLeft(mixer, 6), RampDownThen(11, {0, 0}));
     EXPECT_EQ(mixer.Position(), 14);
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0, 0, 0})) << "paused";
     EXPECT_EQ(mixer.Position(), 14) << "a paused player keeps its place";
     mixer.TogglePause();
-    EXPECT_EQ(MixLeft(mixer, 6), (std::vector<float>{15 * 0.25f, 16 * 0.5f, 17 * 0.75f, 18, 19, 20}))
+    EXPECT_EQ(MixLeft(mixer, 6), RampUpThen(15, {18, 19, 20}))
         << "resumes right after the last frame played, ramping up";
 }
 
@@ -70,9 +92,7 @@
     MixLeft(mixer, 10);
     mixer.SeekBy(5.0);  // 5000 frames on from frame 10
     EXPECT_EQ(mixer.Position(), 5010) << "the target shows at once";
-    const std::vector<float> around = MixLeft(mixer, 8);
-    EXPECT_EQ(around, (std::vector<float>{11, 12 * 0.75f, 13 * 0.5f, 14 * 0.25f,
-                                          5011 * 0.25f, 5012 * 0.5f, 5013 * 0.75f, 5014}));
+    EXPECT_EQ(MixLeft(mixer, 8), RampDownThen(11, RampUpThen(5011, {5014})));
 }
 
 TEST(PlaybackMixer, SeeksStayWithinTheFileAndAddUp) {
@@ -118,7 +138,7 @@
     MixLeft(mixer, 2);
     mixer.FadeOut();
     EXPECT_FALSE(mixer.FadedOut());
-    EXPECT_EQ(MixLeft(mixer, 6), (std::vector<float>{3, 4 * 0.75f, 5 * 0.5f, 6 * 0.25f, 0, 0}));
+    EXPECT_EQ(MixLeft(mixer, 6), RampDownThen(3, {0, 0}));
     EXPECT_TRUE(mixer.FadedOut());
     mixer.TogglePause();  // a key pressed while closing changes nothing
     EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0, 0, 0}));
@@ -134,16 +154,16 @@
     EXPECT_EQ(mixer.Position(), 10) << "nothing is skipped while waiting";
     EXPECT_FALSE(mixer.ReachedEnd());
     mixer.Music().Append(NumberedFrames(10, 10));
-    EXPECT_EQ(MixLeft(mixer, 5), (std::vector<float>{11 * 0.25f, 12 * 0.5f, 13 * 0.75f, 14, 15}));
+    EXPECT_EQ(MixLeft(mixer, 5), RampUpThen(11, {14, 15}));
 
     // After a seek the old frames ramp down and the new place waits for the
     // reader to restart there.
     mixer.SeekBy(0.5);
-    EXPECT_EQ(MixLeft(mixer, kRamp + 2), (std::vector<float>{16, 17 * 0.75f, 18 * 0.5f, 19 * 0.25f, 0, 0}));
+    EXPECT_EQ(MixLeft(mixer, kRamp + 2), RampDownThen(16, {0, 0}));
     EXPECT_EQ(mixer.Position(), 515);
     mixer.Music().Restart(mixer.Position());
     mixer.Music().Append(NumberedFrames(515, 50));
-    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{516 * 0.25f, 517 * 0.5f}));
+    EXPECT_EQ(MixLeft(mixer, 4), RampUpThen(516, {519}));
 }
 
 }  // namespace
